The Graphviz graph draws heat and work streams exactly like material streams: every edge is a solid line labelled with the stream's identifier alone. On a flowsheet with heat integration a reader cannot tell energy from material, and has to go back to the text report for the duty or power. Heat and work streams should be drawn dashed, and their edge label should show the duty or power with its unit on a second line under the identifier. If the value is missing, the label stays the identifier alone. Material stream edges and the text report should stay as they are.

At present `write_dot` ends each pass of its stream loop with one `fprintf` that writes the two ends and `label=` followed by the quoted `s.id`. The stream's type plays no part in that call, so a heat stream, a work stream and a material stream all come out as the same solid edge. The information needed to separate them is already at hand, because `s` is an `Object`, and `is_energy` decides from its `type` whether it begins with `HEAT` or `WORK`.

The text report already treats these streams separately. `print_streams` lists them under "heat and work streams", calls `tkstra_` for the value and unit label, and chooses the word "duty" or "power" from the type. The graph needs the same three things, but the code that obtains them sits inside the printing loop. Copying it into the graph would leave two places that pad the identifier and type, start from the missing-value marker and pick the word. I prefer one small function, `energy_value`, that returns the word, the raw value and the trimmed unit, with both the report and the graph calling it.

I keep the value as a `double` in that result instead of formatted text, because the two callers treat a missing value differently. The report line always prints something in the value's position, so it goes on passing the value through `number`. In the graph, a label with a placeholder for a value would only be clutter, so I test `missing` first and leave the second line out. The edge is still dashed in that case, since its being an energy stream does not depend on whether its value is known.

For the look of the edge I choose `style=dashed`, which Graphviz supports on edges and which survives black-and-white printing, unlike a colour. The value could go into a separate `xlabel`, but Graphviz places that apart from the normal label, and it could drift away from the identifier it belongs to. A second line in the same label keeps them together. The consequence is that a script which takes the whole label of an energy edge as the stream identifier now finds more text there; that is the requested difference, and the identifier still comes first.

Take a heat stream `Q1` of type `HEAT` running from `B1` to `B2`, with a value that formats as 1500 and the unit `kW`. The present output is `"B1" -> "B2" [label="Q1"];`. The new output is `"B1" -> "B2" [label="Q1\nduty 1500 kW", style=dashed];`, where `\n` is the two-character Graphviz escape and not a real line break in the file. If the value of `Q1` is missing, the edge becomes `[label="Q1", style=dashed]`. A material stream `S1` between the same blocks gives `[label="S1"]` both before and after.

Escaping needs some care, because the label now mixes stream text with a deliberate backslash escape. Passing the finished label through `quoted` would double the backslash of `\n`, and Graphviz would then show the characters literally. I therefore escape the identifier and the unit separately and put the outer quotes on afterwards. A blank unit is skipped together with the space before it, so the label does not end in a stray blank.

The report line keeps its format string and the order of its arguments, and the call to `tkstra_` receives the same padded fields and lengths as before, so its text does not change. In the graph, that call happens only for heat and work streams, because `edge_attributes` returns early for all others. The code that replaces an empty end with a `feed:` or `product:` point stays ahead of the edge and is not affected, so an energy stream that leaves the flowsheet still ends at its own point.

A test should load a file that has a heat stream, a work stream and a material stream, and pin the three edges: "duty" and "power" each on the right one, `style=dashed` on those two only, and the bare label on the material edge. It should also cover an energy stream without a value, and compare the report's heat and work section with its present text. The digits in the label probably follow the tool's digits setting, because `number` formats them for the report as well, so one case with a non-default setting is worth having.

@@ -103,6 +103,20 @@
 // composition: they are listed with it instead of taking a column of the
 // stream table.
 bool is_energy(const Object& s) { return s.type.rfind("HEAT", 0) == 0 || s.type.rfind("WORK", 0) == 0; }
+
+// The one value of a heat or work stream, with its unit label.
+struct EnergyValue {
+  const char* name;  // "duty" of a heat stream, "power" of a work stream
+  double value;      // the missing-value marker when there is none
+  std::string unit;
+};
+
+EnergyValue energy_value(const Object& s) {
+  std::string sid = field(s.id, kIdChars), type = field(s.type, 4), label(16, ' ');
+  double value = flowsum::rglb(1);
+  tkstra_(sid.data(), type.data(), &value, label.data(), kIdChars, 4, label.size());
+  return {s.type.rfind("HEAT", 0) == 0 ? "duty" : "power", value, trimmed(label)};
+}
 
 // What the report shows of one stream.
 struct StreamValues {
@@ -290,12 +304,9 @@
   if (energy.empty()) return;
   std::fprintf(out, "\nheat and work streams:\n");
   for (const StreamValues* e : energy) {
-    std::string sid = field(e->object.id, kIdChars), type = field(e->object.type, 4), label(16, ' ');
-    double value = flowsum::rglb(1);
-    tkstra_(sid.data(), type.data(), &value, label.data(), kIdChars, 4, label.size());
-    const std::string unit = trimmed(label);
-    std::fprintf(out, "  %s (%s): %s %s %s\n", e->object.id.c_str(), e->object.type.c_str(),
-                 e->object.type.rfind("HEAT", 0) == 0 ? "duty" : "power", number(value).c_str(), unit.c_str());
+    const EnergyValue v = energy_value(e->object);
+    std::fprintf(out, "  %s (%s): %s %s %s\n", e->object.id.c_str(), e->object.type.c_str(), v.name,
+                 number(v.value).c_str(), v.unit.c_str());
   }
 }
 
@@ -365,6 +376,19 @@
   int64_t nsub = 0, nrows = 0, dum = 0;
   tksinf_(sid.data(), src.data(), dst.data(), &nsub, &nrows, &dum, kIdChars, kIdChars, kIdChars);
   return {trimmed(src), trimmed(dst)};
+}
+
+// The attributes of a stream's edge. A heat or work stream is dashed, with
+// its duty or power, unless missing, on a second line of the label.
+std::string edge_attributes(const Object& s) {
+  if (!is_energy(s)) return "label=" + quoted(s.id);
+  std::string label = escaped(s.id);
+  const EnergyValue v = energy_value(s);
+  if (!missing(v.value)) {
+    label += "\\n" + std::string(v.name) + " " + number(v.value);
+    if (!v.unit.empty()) label += " " + escaped(v.unit);
+  }
+  return "label=\"" + label + "\", style=dashed";
 }
 
 }  // namespace
@@ -386,8 +410,8 @@
       to = "product:" + s.id;
       std::fprintf(out, "  %s [shape=point, label=\"\"];\n", quoted(to).c_str());
     }
-    std::fprintf(out, "  %s -> %s [label=%s];\n", quoted(from).c_str(), quoted(to).c_str(),
-                 quoted(s.id).c_str());
+    std::fprintf(out, "  %s -> %s [%s];\n", quoted(from).c_str(), quoted(to).c_str(),
+                 edge_attributes(s).c_str());
   }
   std::fprintf(out, "}\n");
 }
